When a search by name finds many candidates, the selection dialog offers nothing but a plain list to scroll through. The user should be able to type part of a name in a labelled field above the list and see only the candidates containing it, ignoring letter case and blanks around the typed text. OK with nothing selected should then take the first candidate still shown, and a selected name that has been narrowed away must not be returned. While no candidate matches, OK should be unavailable. Newly supplied candidates start with the field empty. The dialog keeps its size.

The dialog today is a QListWidget with two buttons under it. The layout puts lbWzorySzukaj first, the button row second, and fixes the window at 380 by 320 pixels. A short list is comfortable in that space, but a search by a name fragment offers every name that contains the fragment, so a common fragment can fill many screens. The only way to the wanted name is then to move through the list, because the window cannot be enlarged and has nowhere to enter a longer fragment.

The need is for a second, narrower search inside the dialog, over candidates it already holds. I put a line edit labelled Filtr above the list and react to every change of its text. A row stays when its text contains the typed text. The field shares the existing height with the list, so the fixed size remains and the list gives up one line of controls.

There are two ways to narrow a QListWidget: rebuild its items, or hide the rows that do not match. Rebuilding would require a stored copy of the full candidate list, and it would lose the selection with every typed character. Hiding keeps the items, their order and the selection, and an empty filter brings every row back. I choose hiding, so the list itself remains the only copy of the candidates.

Hiding has one consequence that must be handled. Today ZapamietajWybor tests count() == 0 to recognise that there is nothing to take, and it selects row 0 when the user selected nothing. Hidden rows still count, and row 0 may itself be hidden. Left alone, OK would answer with a name that the user has just filtered out. Both decisions therefore have to ask for the first row that is not hidden, with -1 meaning that there is none.

Take the candidates DIETANOLOAMINA, ETANOL and METANOL, in that order. Under the present lines, OK with no selection selects row 0 and stores "DIETANOLOAMINA"; to get METANOL the user has to find it in the list. Under the new lines, typing "metan" hides rows 0 and 1, the first visible row is 2, and OK stores "METANOL". With the field empty no row is hidden, the first visible row is 0, and the answer is "DIETANOLOAMINA" as before.

A selection made before typing needs the same care. Suppose the user clicks ETANOL and then types "metan". ETANOL is now hidden but would still be the selected item, and the selection takes precedence over the first visible row. When the current row becomes hidden, I therefore reset the current row to -1 and clear the selection, the same pair of calls that UstawKandydatow uses for a fresh list. If the selected row still matches, it stays selected, so refining the filter around a chosen name does not undo the choice.

The filter can also match nothing. Typing "xyz" against the three names above hides all of them. Pressing OK would then store nothing and leave WybranoZListy with its earlier value, which a caller could read as an answer. I disable bbtnOK while a non-empty list has no visible row, and it becomes available again as soon as one matches. ZapamietajWybor still returns early in that state, in case bbtnOKClick is called directly.

An empty candidate list is a different case, and I keep its present behaviour. There count() is 0 and the first visible row is -1, so ZapamietajWybor returns without storing anything, exactly as the old count test did. The condition that enables OK treats an empty list as acceptable, so the button is not disabled merely because there are no candidates.

For the comparison I use QString::contains with Qt::CaseInsensitive. The names may well be upper-cased only in their ASCII letters, so comparing the raw text would fail for someone typing in lower case, and upper-casing the typed text with UpperAscii would leave the Polish letters sensitive to case. Qt folds those letters too. I trim the typed text first, so " metan " behaves like "metan" and a lone blank shows the whole list, while blanks inside a name still take part in the match.

UstawKandydatow must also reset the filter. If a dialog were given a second list while the field still held "xyz", the new rows would all be visible under a text that does not describe them, and OK would still be disabled. Clearing the field first emits textChanged, which shows the old rows again and enables OK, and only then is the list replaced. Both places that fill this dialog in the program create a new one and call UstawKandydatow once, so for them the field is already empty and nothing changes.

The field can stay out of the public members, because only this implementation needs it. The constructor gives it an object name, and a small local function finds it by that name when the candidates are set. The textChanged handler goes through WSieci like the other handlers, so an exception in it is reported the same way. WSieci passes signal arguments on to a handler that accepts them, so the handler receives the new text directly. I create the field before the list, which places it ahead of the list in the default tab order, and the label's mnemonic moves to it from the keyboard.

A test should find the line edit in the dialog, set its text and check which rows are hidden. It should pin down that OK takes the first visible row, that a hidden selection is dropped while a visible one survives, and that lower-case and Polish letters match. It should also check that "xyz" disables OK, that clearing the field enables it again, and that a second call to UstawKandydatow starts with an empty field and every row shown. The existing case of OK on an untouched list should still give the first candidate.

@@ -3,6 +3,8 @@
  * upper-cased and cut to DlugoscNazwy, in WybranaNazwa and sets WybranoZListy; Anuluj clears the
  * flag. Each of them closes the dialog. The caller fills the list with UstawKandydatow before
  * showing it and reads the two globals afterwards.
+ * The field above the list narrows it to the candidates that contain the typed text; a candidate
+ * hidden that way is never the answer.
  */
 #include "WzorySzukaj.h"
 
@@ -12,6 +14,8 @@
 #include "Wyszukiwanie.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,11 +24,56 @@
 bool WybranoZListy = false;
 QString WybranaNazwa;
 
+namespace {
+
+// The filter field of the dialog, found by the object name the constructor gives it.
+QLineEdit* PoleFiltra(const TWzorySzukajForm& okno)
+{
+    return okno.findChild<QLineEdit*>(QStringLiteral("edFiltr"));
+}
+
+// The first row the filter leaves in the list; -1 when there is none.
+int PierwszyWidocznyWiersz(const QListWidget& lista)
+{
+    for (int wiersz = 0; wiersz < lista.count(); ++wiersz) {
+        if (!lista.isRowHidden(wiersz))
+            return wiersz;
+    }
+    return -1;
+}
+
+// Hides the candidates that do not contain the text, whatever the case of its letters; blanks
+// around the text do not count, and an empty text shows every candidate.
+void ZastosujFiltr(TWzorySzukajForm& okno, const QString& tekst)
+{
+    QListWidget& lista = *okno.lbWzorySzukaj;
+    const QString szukany = tekst.trimmed();
+    for (int wiersz = 0; wiersz < lista.count(); ++wiersz) {
+        const bool pasuje = lista.item(wiersz)->text().contains(szukany, Qt::CaseInsensitive);
+        lista.setRowHidden(wiersz, !pasuje);
+    }
+    // A selected candidate that is now hidden is no longer the user's choice.
+    const int biezacy = lista.currentRow();
+    if (biezacy >= 0 && lista.isRowHidden(biezacy)) {
+        lista.setCurrentRow(-1);
+        lista.clearSelection();
+    }
+    // OK has nothing to take while the filter hides every candidate.
+    okno.bbtnOK->setEnabled(lista.count() == 0 || PierwszyWidocznyWiersz(lista) >= 0);
+}
+
+} // namespace
+
 TWzorySzukajForm::TWzorySzukajForm(QWidget* rodzic)
     : QDialog(rodzic, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("WzorySzukajForm"));
     setWindowTitle(QStringLiteral("Wybierz z listy"));
+    // Created before the list, the field comes before it in the tab order.
+    auto* edFiltr = new QLineEdit(this);
+    edFiltr->setObjectName(QStringLiteral("edFiltr"));
+    auto* lblFiltr = new QLabel(QStringLiteral("&Filtr:"), this);
+    lblFiltr->setBuddy(edFiltr);
     lbWzorySzukaj = new QListWidget(this);
     lbWzorySzukaj->setObjectName(QStringLiteral("lbWzorySzukaj"));
     bbtnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -37,12 +86,18 @@
     connect(bbtnOK, &QPushButton::clicked, this, WSieci([this] { bbtnOKClick(); }));
     connect(bbtnAnuluj, &QPushButton::clicked, this, WSieci([this] { bbtnAnulujClick(); }));
     connect(lbWzorySzukaj, &QListWidget::itemDoubleClicked, this, WSieci([this] { lbWzorySzukajDblClick(); }));
+    connect(edFiltr, &QLineEdit::textChanged, this,
+            WSieci([this](const QString& tekst) { ZastosujFiltr(*this, tekst); }));
 
     auto* przyciski = new QHBoxLayout;
     przyciski->addStretch();
     przyciski->addWidget(bbtnOK);
     przyciski->addWidget(bbtnAnuluj);
+    auto* filtrowanie = new QHBoxLayout;
+    filtrowanie->addWidget(lblFiltr);
+    filtrowanie->addWidget(edFiltr);
     auto* uklad = new QVBoxLayout(this);
+    uklad->addLayout(filtrowanie);
     uklad->addWidget(lbWzorySzukaj);
     uklad->addLayout(przyciski);
     setFixedSize(380, 320);
@@ -58,6 +113,8 @@
 
 void TWzorySzukajForm::UstawKandydatow(const QStringList& kandydaci)
 {
+    // A text typed for the previous candidates does not narrow the new ones.
+    PoleFiltra(*this)->clear();
     lbWzorySzukaj->clear();
     lbWzorySzukaj->addItems(kandydaci);
     // Starting with no current row and no selection lets ZapamietajWybor fall back to the first
@@ -75,13 +132,15 @@
 
 void TWzorySzukajForm::ZapamietajWybor()
 {
-    // With an empty list nothing is stored, and WybranoZListy keeps whatever value it had before.
-    if (lbWzorySzukaj->count() == 0)
+    // With an empty list, or one the filter hides whole, nothing is stored, and WybranoZListy
+    // keeps whatever value it had before.
+    const int pierwszy = PierwszyWidocznyWiersz(*lbWzorySzukaj);
+    if (pierwszy < 0)
         return;
-    // If nothing is selected, the first row is selected and taken, so OK on an untouched list
-    // answers the first candidate.
+    // If nothing is selected, the first visible row is selected and taken, so OK on an untouched
+    // list answers the first candidate.
     if (lbWzorySzukaj->selectedItems().isEmpty())
-        lbWzorySzukaj->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        lbWzorySzukaj->setCurrentRow(pierwszy, QItemSelectionModel::ClearAndSelect);
     // For example, a candidate "abc" becomes "ABC", and a longer name keeps only its first
     // DlugoscNazwy characters.
     WybranaNazwa = UpperAscii(lbWzorySzukaj->selectedItems().constFirst()->text()).left(DlugoscNazwy);
